Two script run tests miss faults they are meant to catch. The stop test passes even if the line after stop fires or the stop comes too early, and the ordering test ignores the text of its first three log lines. Both should fail on such faults.

The stop test runs `at 0.2 stop` followed by `log never`, but it passes no hooks to `run`, so the text "never" has nowhere to go. It checks only that `stopping.stopped()` is true and that `sim.simTime()` is below 0.3. A runner that sets its stopped flag and still executes the rest of the lines due in that frame passes both checks. The time check also has only an upper bound, so a stop that ignores its trigger and fires at time 0 passes as well.

The ordering test has a similar gap. After 60 frames it checks that `fired` has three entries and that the first two times are near 0.5 and 0.75, but it does not compare the texts of those entries. If the runner logs "third" and then "second", both near 0.75 s, the count is still 3 and the time checks still hold. Comparing `fired[0].second` to `fired[2].second` with "first", "second" and "third" makes that swap fail.

For the stop test I collect the logged texts through `hooks.log`. An empty list alone would be weak evidence, because a hook that is never called gives the same result. I therefore put `log before` ahead of the stop and expect exactly one entry, "before". If the runner carries on past the stop, the list becomes "before", "never" and the check fails. Checking `finished()` instead would say less, since it does not show which text reached the hook.

The lower bound on the clock is 0.2. The clock starts at 0 here, and `run` probably advances one more frame after the call in which the stop fires, so the time ends slightly above 0.2 even if the trigger allows for a little rounding. A stop at time 0 would leave the clock at about one frame, roughly 0.017 s, which passes today and fails with the bound. The limit of 0.3 stays, because it catches a stop that comes late or not at all.

@@ -106,6 +106,9 @@
         "at 0.1 log late\n";  // its time has passed: fires with the line before
     sim::ScriptRunner runner = run(script, 60, hooks);
     ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[0].second, "first");
+    EXPECT_EQ(fired[1].second, "second");
+    EXPECT_EQ(fired[2].second, "third");
     EXPECT_NEAR(fired[0].first, 0.5, 1.0 / 60);
     EXPECT_NEAR(fired[1].first, 0.75, 1.0 / 60);
     // A line without a time runs in the same beforeFrame call as the one ahead of it, so the two
@@ -186,10 +189,17 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "x.script:2: no vessel named \"Nobody\" to give the focus to");
 
-    sim::ScriptRunner stopping = run("at 0.2 stop\nlog never\n", 600);
+    std::vector<std::string> logged;
+    sim::ScriptHooks hooks;
+    hooks.log = [&](const std::string& text) { logged.push_back(text); };
+    sim::ScriptRunner stopping = run("log before\nat 0.2 stop\nlog never\n", 600, hooks);
     EXPECT_TRUE(stopping.stopped());
-    // The failing script above never advanced a frame, so the clock started at 0 here. All 600
-    // frames would take 10 s; stopping at 0.2 s keeps the time below 0.3.
+    // "before" shows that the hook is called, so a missing "never" means its line did not fire.
+    EXPECT_THAT(logged, ::testing::ElementsAre("before"));
+    // The failing script above never advanced a frame, so the clock started at 0 here. A stop that
+    // did not wait for its time would leave it short of 0.2. All 600 frames would take 10 s;
+    // stopping at 0.2 s keeps the time below 0.3.
+    EXPECT_GE(sim.simTime(), 0.2);
     EXPECT_LT(sim.simTime(), 0.3);
 }
 
